When a test built on StateTest fails, its output rarely says how the world got into that state. A mismatch on fieldHash shows two large integers. It does not show which plane differs, whether values stopped being finite, or which effect, seed and frame count led there.

Make a failing StateTest print the recent calls to the state-building helpers, followed by a summary of the world as the test left it: entry, counters, grid, field planes, particle positions and velocities, picture size and any sound heard. Passing tests should print nothing new, and the helpers should keep producing the same state.

StateTest is the fixture for tests that touch program-wide state, and its TearDown currently does one job: it stops listening and clears the render target and the picture directory. Whether the test passed makes no difference to it. At that moment the world still holds what the test left, because it is reset only in SetUp, and the next SetUp then throws that evidence away.

The loss hurts most with fieldHash. It returns fnv1a64 of dumpField, so a whole field is reduced to one 64-bit number. Tests compare two such numbers, and when they differ the failure message holds two integers that say nothing about the cause. One wrong cell and a field full of NaN look the same.

The other missing half is the way the world was built. Tests call startEffect with an entry and a seed, runFrames with a count, and fillField or fillParticles with patterns, sometimes inside loops over many entries. An assertion at the end of such a loop reports its own line, and unless the test adds a message of its own, the entry that was running is lost.

So I want two things in the output of a failing test: a short history of the helper calls and a summary of the world. Both can live entirely in this file. The helpers are the natural place to note their own calls, and TearDown is the natural place to print, since gtest's HasFailure answers for the current test there. No test has to change and the header stays as it is.

The alternative is to attach a message to individual assertions, or to wrap calls in SCOPED_TRACE. That would have to be repeated in every test file, and a trace set inside startEffect would end when startEffect returns, before any assertion runs. Printing from the fixture covers every StateTest at once and costs a passing test only the short notes.

The history has to be bounded. A loop over 242 entries that calls startEffect and runFrames each time makes 484 notes, and the useful ones are at the end. I keep the latest 24 and count the rest, so that loop would report 460 earlier calls left out. Consecutive runFrames calls add up into one entry: a test that calls runFrames(1) 310 times in a row shows runFrames(310) and does not push the startEffect before it out of the history. A call with zero or fewer frames steps nothing, so it is not noted.

The history is a function-local static, so it exists whenever a helper is first called, even from another static object's constructor. SetUp empties it first. A plain TEST runs neither SetUp nor TearDown of this fixture, so its calls may accumulate up to the limit, but they never appear in the report of a later StateTest.

For the field, the report prints the whole hash and one hash per plane. The dump holds the planes in the order red, green, blue and then the three velocities, in equal parts, so hashing each sixth of it separates them. Comparing a good and a bad run then points to a plane. I print the hashes in decimal because gtest prints a uint64_t that way, and the numbers can be matched against the failure message directly.

Next to each hash goes the range of the finite values, the count of values that are not finite and the cell of the first of them. Infinities and NaN must stay out of the minimum and maximum, or they would swamp the range. Take startEffect(222, 1) followed by fillField(extremeValues()) and a failing check. Today only the check's own message appears. With the report, each plane shows -1e+30 to 1e+30 with 12000 values not finite, the first at cell (0, 2). That follows from three non-finite values in every ten, over 200 by 200 live cells, with the positive infinity third in the pattern.

The simpler case is startEffect(222, 1), runFrames(90) and a comparison of fieldHash. The present output has two integers. The new output also lists startEffect(222, 1), runFrames(90) and the fieldHash value it returned, then the entry number with its name, frameCounter and the random seed as they stand at the end. That is enough to repeat the run by hand.

The summary has to come before the three clearing calls in TearDown. The sound line reads currentSound, and stopListening probably puts the silent frame back, so printing afterwards would lose it. The report itself only reads the world. It hashes the dump directly and does not go through fieldHash, because fieldHash now notes its call.

The report needs a name for each plane and particle array, while fillField and fillParticles each hold their own list of six pointers. Keeping a second list would invite the two to drift apart, so I turn each list into a small table of name and pointer that both sides use. The order stays the same, and so does the running index k that carries a pattern from one array into the next, so every cell and particle gets the value it gets today. The tag loop is untouched.

There are limits I accept. Ranges print with the stream's default six significant digits, so a tiny difference may show only in a hash. A test that writes a global directly or calls timerTick itself leaves no note, though the summary still shows the result. A fixture that overrides TearDown and checks something after calling the base version would be too late for the report.

What needs pinning down is that existing hashes do not move, which the golden and effect tests should already cover, because they depend on startEffect, runFrames and the fills. The report itself is best checked by temporarily breaking one expectation in a StateTest: the calls should appear in order with the right entry and frame count, and a passing run should print nothing extra. A loop of more than 24 unmerged calls should show the count of those left out.

@@ -6,16 +6,23 @@
  * the six field planes and the particle arrays with cycling patterns, and fieldHash condenses the
  * field dump so that runs can be compared. writeBmp assembles a BMP byte by byte, with header
  * fields that can be made to disagree with the stored rows, and TempDir gives it a directory to
- * write into.
+ * write into. The helpers that shape the state note their calls, and when a StateTest fails its
+ * TearDown prints the latest of those calls and a summary of the world the test left behind.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "app/field_dump.h"
 #include "app/frame_loop.h"
@@ -27,10 +34,196 @@
 #include "field/field.h"
 #include "field/picture.h"
 #include "field/picture_loader.h"
+#include "field/random.h"
 
 namespace glowfield::test {
 
+namespace {
+
+constexpr size_t shownSteps = 24;  // calls kept for the report; a loop over the catalogue makes hundreds
+constexpr size_t shownValues = 12; // values of a fill pattern written out
+
+// One helper call, as the failure report lists it.
+struct SetupStep {
+    std::string text;
+    int64_t frames = 0; // runFrames only: the frames of this call and of those that directly followed it
+};
+
+struct SetupHistory {
+    std::deque<SetupStep> steps; // the latest calls, oldest first
+    size_t dropped = 0;          // calls before them
+};
+
+SetupHistory& setupHistory() {
+    static SetupHistory history;
+    return history;
+}
+
+void noteStep(std::string text) {
+    SetupHistory& history = setupHistory();
+    history.steps.push_back({std::move(text), 0});
+    if (history.steps.size() > shownSteps) {
+        history.steps.pop_front();
+        ++history.dropped;
+    }
+}
+
+// Calls in a row become one step, so that a test stepping frame by frame keeps its earlier steps.
+void noteFrames(int frames) {
+    if (frames <= 0) {
+        return;
+    }
+    SetupHistory& history = setupHistory();
+    if (history.steps.empty() || history.steps.back().frames == 0) {
+        noteStep("runFrames");
+    }
+    history.steps.back().frames += frames;
+}
+
+template <typename Value> std::string patternText(const std::vector<Value>& values) {
+    std::ostringstream text;
+    text << '{';
+    for (size_t i = 0; i < values.size() && i < shownValues; ++i) {
+        text << (i > 0 ? ", " : "") << values[i];
+    }
+    if (values.size() > shownValues) {
+        text << ", ... " << values.size() << " in all";
+    }
+    text << '}';
+    return text.str();
+}
+
+struct NamedArray {
+    const char* name;
+    float* values;
+};
+
+// In the order of the field dump.
+std::array<NamedArray, 6> planesByName() {
+    return {{{"red", planes.red},
+             {"green", planes.green},
+             {"blue", planes.blue},
+             {"redVelocity", planes.redVelocity},
+             {"greenVelocity", planes.greenVelocity},
+             {"blueVelocity", planes.blueVelocity}}};
+}
+
+std::array<NamedArray, 6> particleArraysByName() {
+    return {{{"particleX", particles.particleX},
+             {"particleY", particles.particleY},
+             {"particleZ", particles.particleZ},
+             {"particleVX", particles.particleVX},
+             {"particleVY", particles.particleVY},
+             {"particleVZ", particles.particleVZ}}};
+}
+
+// The finite values' range; infinities and NaN are counted apart, as they would swamp it.
+struct ValueRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int finite = 0;
+    int notFinite = 0;
+    int firstNotFinite = -1; // its index in the array
+
+    void add(float v, int index) {
+        if (!std::isfinite(v)) {
+            if (notFinite == 0) {
+                firstNotFinite = index;
+            }
+            ++notFinite;
+            return;
+        }
+        lowest = finite == 0 ? v : std::min(lowest, v);
+        highest = finite == 0 ? v : std::max(highest, v);
+        ++finite;
+    }
+};
+
+void writeRange(std::ostream& out, const char* name, const ValueRange& range) {
+    out << "    " << name << ": ";
+    if (range.finite > 0) {
+        out << range.lowest << " to " << range.highest;
+    } else {
+        out << "no finite value";
+    }
+    if (range.notFinite > 0) {
+        out << ", " << range.notFinite << " not finite, the first at ";
+    }
+}
+
+void writePlanes(std::ostream& out) {
+    const std::vector<uint8_t> dump = dumpField();
+    // Hashes in decimal, as gtest prints the two sides of a failed comparison.
+    out << "  field hash " << fnv1a64(dump) << '\n';
+    const std::array<NamedArray, 6> all = planesByName();
+    const size_t planeBytes = dump.size() / all.size();
+    for (size_t p = 0; p < all.size(); ++p) {
+        ValueRange range;
+        for (int x = 0; x < field.gridSize; ++x) {
+            for (int y = 0; y < field.gridSize; ++y) {
+                range.add(all[p].values[cellAt(x, y)], cellAt(x, y));
+            }
+        }
+        writeRange(out, all[p].name, range);
+        if (range.notFinite > 0) {
+            out << "cell (" << range.firstNotFinite / planeStride << ", "
+                << range.firstNotFinite % planeStride << ')';
+        }
+        out << ", hash " << fnv1a64(dump.data() + p * planeBytes, planeBytes) << '\n';
+    }
+}
+
+void writeParticles(std::ostream& out) {
+    out << "  particleCount " << shared.particleCount << '\n';
+    for (const NamedArray& array : particleArraysByName()) {
+        ValueRange range;
+        for (int i = 0; i < particleCapacity; ++i) {
+            range.add(array.values[i], i);
+        }
+        writeRange(out, array.name, range);
+        if (range.notFinite > 0) {
+            out << "particle " << range.firstNotFinite;
+        }
+        out << '\n';
+    }
+}
+
+// Only reads the world. The dump is hashed directly, as fieldHash would note a step of its own.
+std::string failureReport() {
+    std::ostringstream out;
+    const SetupHistory& history = setupHistory();
+    out << "Helper calls of the failed test:\n";
+    if (history.dropped > 0) {
+        out << "    (" << history.dropped << " earlier calls left out)\n";
+    }
+    for (const SetupStep& step : history.steps) {
+        out << "    " << step.text;
+        if (step.frames > 0) {
+            out << '(' << step.frames << ')';
+        }
+        out << '\n';
+    }
+    const int entry = shared.currentEffect & 0xff;
+    const char* name = effectName(entry);
+    out << "The world it left:\n  entry " << entry << " (" << (name ? name : "no name") << "), frameCounter "
+        << shared.frameCounter << ", switchPeriod " << shared.switchPeriod << ", random seed "
+        << randomState.seed << '\n';
+    out << "  grid side " << field.gridSize << ", mouse cell (" << shared.mouseX << ", " << shared.mouseY
+        << "), picture " << picture.pictureWidth << " x " << picture.pictureHeight << '\n';
+    const SoundFrame& sound = currentSound();
+    if (sound.listening) {
+        out << "  sound level " << sound.level << ", onset " << sound.onsetStrength << ", beat "
+            << (sound.beat ? "yes" : "no") << '\n';
+    }
+    writePlanes(out);
+    writeParticles(out);
+    return out.str();
+}
+
+} // namespace
+
 void StateTest::SetUp() {
+    setupHistory() = SetupHistory{}; // calls of a plain TEST before this one are not this test's
     resetWorld();
     stopListening(); // what a test before heard, and its switch on the beat, must not reach this one
     setRenderTarget(nullptr);
@@ -41,6 +234,11 @@
 // TEST run afterwards, which has no SetUp of this fixture, finds no listening, render target or
 // picture directory.
 void StateTest::TearDown() {
+    // Before anything is cleared, so that the report still finds the sound the test heard.
+    if (HasFailure()) {
+        std::fputs(failureReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
     stopListening();
     setRenderTarget(nullptr);
     setPictureDirectory("");
@@ -59,6 +257,7 @@
     surface_ = std::make_shared<MemorySurface>(800, 600, format, pitch);
     const ResultCode code = writer_.initialise(surface_, std::make_shared<MemoryDevice>());
     EXPECT_EQ(code, result::ok);
+    noteStep("HeadlessDisplay(" + std::to_string(bitsPerPixel) + ", " + std::to_string(pitch) + ")");
     // The address of the member writer_ is installed, so the display must outlive any rendering;
     // the destructor removes it again.
     setRenderTarget(&writer_);
@@ -69,6 +268,7 @@
 }
 
 void resetPicture() {
+    noteStep("resetPicture()");
     discardPictureLoads();
     // The loads are dropped before the object is rebuilt; destroy_at runs the old destructor, then
     // construct_at value-initialises a new object in the same storage without a temporary copy.
@@ -77,6 +277,7 @@
 }
 
 void startEffect(int effect, int32_t seed) {
+    noteStep("startEffect(" + std::to_string(effect) + ", " + std::to_string(seed) + ")");
     prepareField(seed);
     // The session is local and discarded on return: only the global state that prepareField and
     // startWithEffect leave behind carries into the test.
@@ -85,6 +286,7 @@
 }
 
 void runFrames(int frames) {
+    noteFrames(frames);
     const Session session; // every entry playable, nothing locked
     for (int i = 0; i < frames; ++i) {
         timerTick(session);
@@ -92,29 +294,29 @@
 }
 
 uint64_t fieldHash() {
-    return fnv1a64(dumpField());
+    const uint64_t hash = fnv1a64(dumpField());
+    noteStep("fieldHash() gave " + std::to_string(hash));
+    return hash;
 }
 
 void fillField(const std::vector<float>& values) {
-    float* const all[6] = {planes.red,         planes.green,         planes.blue,
-                           planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
+    noteStep("fillField(" + patternText(values) + ")");
     // k is never reset between planes, so the pattern carries on from one plane into the next:
     // with 10 values and planeCells 7, green cell 0 takes values[7].
     size_t k = 0;
-    for (float* plane : all) {
+    for (const NamedArray& plane : planesByName()) {
         for (int cell = 0; cell < planeCells; ++cell) {
-            plane[cell] = values[k++ % values.size()];
+            plane.values[cell] = values[k++ % values.size()];
         }
     }
 }
 
 void fillParticles(const std::vector<float>& values, const std::vector<int32_t>& tags) {
-    float* const arrays[6] = {particles.particleX,  particles.particleY,  particles.particleZ,
-                              particles.particleVX, particles.particleVY, particles.particleVZ};
+    noteStep("fillParticles(" + patternText(values) + ", " + patternText(tags) + ")");
     size_t k = 0;
-    for (float* array : arrays) {
+    for (const NamedArray& array : particleArraysByName()) {
         for (int i = 0; i < particleCapacity; ++i) {
-            array[i] = values[k++ % values.size()];
+            array.values[i] = values[k++ % values.size()];
         }
     }
     // Tags cycle on their own from tags[0] at particle 0, whatever point the float pattern
@@ -219,6 +421,9 @@
     }
     // truncate bytes come off the end; a truncate of the whole size or more leaves an empty file.
     out.resize(out.size() > layout.truncate ? out.size() - layout.truncate : 0);
+    noteStep("writeBmp(" + path + "), " + std::to_string(layout.width) + " x " +
+             std::to_string(layout.height) + " at " + std::to_string(layout.bitCount) + " bits, " +
+             std::to_string(out.size()) + " bytes");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(out.data(), 1, out.size(), f);
